The network-change tests stop short of the aftermath when a change is previewed, refused or interrupted. A dry run and a refused setting never look at the registers the radios hold afterwards. An interruption does not confirm what the radios held when the port vanished. A new change refused because of an unfinished one is not followed by finishing or rolling back the recorded one. A running change that turns others away is killed and never seen to finish undisturbed. Cover these outcomes, so that a regression harming a live network cannot pass unnoticed. Keep the existing checks.

The tests I am looking at check the moment of refusal or interruption well: exit status, message, number of writes. What they mostly leave out is what the user has in hand afterwards. For a command that reconfigures radios at distant sites, that is the important half, because a refusal that quietly spoils the recorded change is worse than no refusal at all.

The clearest case is the unfinished journal. The test tries a change to Group ID 14, expects status 2 and the text "records an unfinished change", compares the journal with its saved text and counts zero writes. Then it ends. Nothing in it shows that the recorded change can still be completed, or taken back, once another one has been refused.

The test of a second change has a similar hole. It starts a change, waits for one applied radio, runs three competing commands and expects 75 from each, but then it kills the first process. So the everyday outcome, in which somebody starts a second change by mistake and the first one simply carries on, is never exercised. A refusal that disturbed the running change would probably be masked by the resume that follows the kill.

The dry run and the refused settings rely on the command log alone. That is good evidence, but indirect. The register dump is a second, independent source: it says what the radios hold, not what the log recorded as arriving. After a stop, each reachable slot should still show Group ID 12 and Security ID 4711, the same values that the rollback test expects once everything has been returned.

The interruption helper has a subtler gap. After the port vanishes it checks status 3 and goes straight on to prepare the network file for the restart. If the dump did not hold the three changed radios, the restarted simulator would probably come back with radios that never changed, and the failure would only appear much later, in whichever test called the helper. Checking the dump there puts the failure at its cause.

For that check I pick the slots with care. Slots 2, 5 and 7 must hold 13 and 99, because the helper waits for exactly three applied radios and those come first in the order. Slot 1 must still hold 12 and 4711, since its turn is later and a rollback leaves it out. I do not check slot 21, because that radio is next in line and the moment of the cut decides how far it got. I also leave out slots 0 and 4: the master and the repeater may take part in reaching the changed radios, and I do not want to pin down how.

All of this means more register checks, and the present ones are already spelled out as the same loop in four tests, with only the expected values differing. Copying the loop again would make the file harder to keep right. One fixture method, expectRegisters, takes the slots and the two expected values and names the setting and the slot when a check fails. It leaves stopping the simulator to the caller, because the interruption helper needs it after a vanish and not after a stop.

Several tests also end in the same place, with a change to 13 and 99 complete. For these I add expectChangeComplete, which checks the journal phase, the state of each of the seven radios, and, after stopping the simulator, the registers. The resumed runs gain from this: today the last lines of those tests look at the registers and the phase but not at the individual radio states, so a journal that claims completion while a radio is still marked as planned would go through. The method needs kReachable, so that constant has to stand ahead of the fixture, next to a new kOrder that lists the same radios by ID. The two differ in one entry: slot 21 is radio 11.

The three refusals move into a fixture method as well, because two tests now need the same start. Its wait for the first applied radio is a fatal assertion, which only returns from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The process number can be read from cli_ inside the loop, since pid() stays valid until finish() and the method does not finish the command.

After that, one test kills the process as before, and the new one lets it finish. I considered simply replacing the kill with a normal finish, but the kill covers a stale lock file and must stay. The new test expects status 0, the stores in the order 2, 5, 7, 11, 1, 4, 0, no lock file, and a complete change. Any store caused by a refused command would show up as an extra entry in that order.

For the unfinished journal, the values work out as follows. After the interruption radios 2, 5 and 7 are stored. Today the attempt with Group ID 14 returns 2 and the test is over. With the new lines a resume follows, the restarted simulator's log must show stores for 11, 1, 4 and 0, and the reachable slots must end at 13 and 99. A 14 in any of them would mean that the refused change had leaked into the recorded one.

The way back deserves its own test, because a resume and a rollback cannot both follow the same interruption. After the refused attempt, the rollback must store 4, 0, 2, 5, 7, 4, 0, the journal must read "rolled back", and the registers must be back at 12 and 4711. These are the figures the plain rollback test already works with, so the new test claims only that the refusal makes no difference.

Two tests count the writes of a later run by slicing the command list by hand. A small writesAfter next to the fixture does the same slice. With, say, 40 commands before the second resume and 45 after it, both forms look at the last five commands only, so the result is unchanged.

I stay away from a resume that is itself interrupted, and from cuts after other numbers of radios. Those would be worth having, but their exact store order rests on behaviour that would still have to be checked. What I expect here follows from outcomes the tests already establish, so the new checks should hold with the command as it is.

@@ -113,6 +113,19 @@
   return n;
 }
 
+// The same count without the first `done` commands, so that a run is not charged with the writes
+// of the runs before it on the same simulator.
+int writesAfter(const std::vector<std::string>& commands, size_t done) {
+  return writesIn(std::vector<std::string>(commands.begin() + done, commands.end()));
+}
+
+// Register dumps are addressed by slot, while the journal and the log go by radio ID, so the radio
+// that is 21 here is 11 in those checks.
+const std::vector<int> kReachable = {0, 1, 2, 4, 5, 7, 21};  // slots; 21 is the project's 11
+
+// The same radios by ID, in the order in which a change stores them.
+const std::vector<int> kOrder = {2, 5, 7, 11, 1, 4, 0};
+
 class NetworkChange : public ::testing::Test {
  protected:
   NetworkChange()
@@ -152,6 +165,44 @@
     for (const auto& r : j["radios"])
       if (r["radio"] == radio) return r[key];
     return "absent";
+  }
+  // Expects this Group ID (S0) and Security ID (S2) in each of these slots of the register dump.
+  // The simulator must have written the dump by then, so call it after stop() or vanish().
+  void expectRegisters(const std::vector<int>& slots, const std::string& group,
+                       const std::string& security) {
+    for (int slot : slots) {
+      EXPECT_EQ(sim_.dumpValue(slot, 0), group) << "Group ID in slot " << slot;
+      EXPECT_EQ(sim_.dumpValue(slot, 2), security) << "Security ID in slot " << slot;
+    }
+  }
+  // The end of a change to Group ID 13 and Security ID 99, however many runs it took: the journal
+  // and the radios agree that it is done. Stops the simulator to get at the registers.
+  void expectChangeComplete() {
+    const Json j = journal();
+    EXPECT_EQ(j["phase"], "complete");
+    for (int id : kOrder) EXPECT_EQ(stateOf(j, id), "applied") << "radio " << id;
+    sim_.stop();
+    expectRegisters(kReachable, "13", "99");
+  }
+  // Starts a change and, while it runs, tries three others on the same project. Each must be
+  // refused in the name of the first, which is left running as the command of cli_.
+  void startAndRefuseOthers() {
+    cli_.start(change({"--set", "Group ID=13", "--set", "Security ID=99"}));
+    // One applied radio proves that the change is under way with its journal written; more do no
+    // harm here.
+    ASSERT_GE(waitUntilApplied(1), 1);
+    CliProcess second(sim_.comDir());
+    for (const auto& args :
+         {change({"--resume"}), change({"--rollback"}), change({"--set", "Group ID=14"})}) {
+      second.run(args);
+      // Holds for the new --set too, which exits with 2 when the journal is unfinished but nobody
+      // is running: the running change is reported first.
+      EXPECT_EQ(second.status(), 75) << args.back();  // EX_TEMPFAIL: try again later
+      EXPECT_NE(second.err().find("a change of this project's network is running in process " +
+                                  std::to_string(cli_.pid())),
+                std::string::npos)
+          << second.err();
+    }
   }
   // Waits until the journal of the change that runs shows this many radios applied; the
   // number it shows at the deadline.
@@ -181,6 +232,11 @@
     sim_.vanish();
     cli_.finish();
     EXPECT_EQ(cli_.status(), 3) << cli_.err();
+    // The radios the restarted simulator begins with: three changed, radio 1 not yet. Slot 21 was
+    // next in line, and the master and the repeater may be serving the changed radios, so those
+    // are left out.
+    expectRegisters({2, 5, 7}, "13", "99");
+    expectRegisters({1}, "12", "4711");
     // Built from the demo file again, because opening network_ for writing has already emptied it.
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // restart.
@@ -198,10 +254,6 @@
   std::string project_;
   std::string journal_;
 };
-
-// Register dumps are addressed by slot, while the journal and the log go by radio ID, so the radio
-// that is 21 here is 11 in those checks.
-const std::vector<int> kReachable = {0, 1, 2, 4, 5, 7, 21};  // slots; 21 is the project's 11
 
 TEST_F(NetworkChange, LeavesEveryReachableRadioInTheNewGroupTheMasterLast) {
   ASSERT_TRUE(sim_.started());
@@ -232,11 +284,7 @@
   EXPECT_EQ(j["by-hand"][1]["radio"], 6);
   // The project keeps the new values.
   EXPECT_NE(readFile(project_).find("Group ID=13"), std::string::npos);
-  sim_.stop();
-  for (int slot : kReachable) {
-    EXPECT_EQ(sim_.dumpValue(slot, 0), "13") << slot;
-    EXPECT_EQ(sim_.dumpValue(slot, 2), "99") << slot;
-  }
+  expectChangeComplete();
   // No write reached these slots, so they keep the old Group ID 12.
   for (int slot : {3, 6, 9}) EXPECT_EQ(sim_.dumpValue(slot, 0), "12") << slot;
 }
@@ -259,6 +307,11 @@
   EXPECT_EQ(plan["order"], Json::parse("[2, 5, 7, 11, 1, 4, 0]"));
   EXPECT_EQ(plan["set"]["Group ID"], "13");
   EXPECT_EQ(writesIn(sim_.commands()), 0);
+  EXPECT_FALSE(fs::exists(journal_));
+  EXPECT_EQ(readFile(project_), before);
+  // The radios themselves bear out what the log says.
+  sim_.stop();
+  expectRegisters(kReachable, "12", "4711");
 }
 
 TEST_F(NetworkChange, RefusesASettingTheNetworkDoesNotShareAndAValueOutOfRange) {
@@ -270,6 +323,9 @@
   EXPECT_EQ(cli_.status(), 2);
   // Stricter than counting writes: a refused setting must not cause even a query.
   EXPECT_TRUE(sim_.commands().empty());
+  // The dump is a second witness, independent of the log.
+  sim_.stop();
+  expectRegisters(kReachable, "12", "4711");
 }
 
 TEST_F(NetworkChange, AnInterruptedChangeResumesAndASecondResumeDoesNothing) {
@@ -297,13 +353,9 @@
   cli_.run(change({"--resume"}));
   EXPECT_EQ(cli_.status(), 0) << cli_.err();
   EXPECT_NE(cli_.err().find("the change is over already (complete)"), std::string::npos);
-  const auto after = sim_.commands();
-  EXPECT_EQ(writesIn(std::vector<std::string>(after.begin() + before, after.end())), 0);
-  sim_.stop();
-  for (int slot : kReachable) {
-    EXPECT_EQ(sim_.dumpValue(slot, 0), "13") << slot;
-    EXPECT_EQ(sim_.dumpValue(slot, 2), "99") << slot;
-  }
+  EXPECT_EQ(writesAfter(sim_.commands(), before), 0);
+  // Covers the radios of both runs: those stored before the interruption and those after it.
+  expectChangeComplete();
 }
 
 TEST_F(NetworkChange, RollbackReturnsTheChangedRadios) {
@@ -323,13 +375,9 @@
   // A finished rollback is final: resuming must not start the change again.
   cli_.run(change({"--resume"}));
   EXPECT_EQ(cli_.status(), 0) << cli_.err();
-  const auto after = sim_.commands();
-  EXPECT_EQ(writesIn(std::vector<std::string>(after.begin() + before, after.end())), 0);
+  EXPECT_EQ(writesAfter(sim_.commands(), before), 0);
   sim_.stop();
-  for (int slot : kReachable) {
-    EXPECT_EQ(sim_.dumpValue(slot, 0), "12") << slot;
-    EXPECT_EQ(sim_.dumpValue(slot, 2), "4711") << slot;
-  }
+  expectRegisters(kReachable, "12", "4711");
 }
 
 TEST_F(NetworkChange, AnUnfinishedJournalIsNotOverwritten) {
@@ -342,28 +390,31 @@
   EXPECT_NE(cli_.err().find("records an unfinished change"), std::string::npos);
   EXPECT_EQ(readFile(journal_), before);
   EXPECT_EQ(writesIn(sim_.commands()), 0);
+
+  // The refusal must not cost the user the recorded change: it can still be finished, with the
+  // values it was started with and not the refused 14.
+  cli_.run(change({"--resume"}));
+  EXPECT_EQ(cli_.status(), 0) << cli_.err();
+  EXPECT_EQ(storedRadios(sim_.log()), (std::vector<int>{11, 1, 4, 0}));
+  expectChangeComplete();
+}
+
+TEST_F(NetworkChange, AnUnfinishedChangeCanStillBeRolledBackAfterARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(interruptAfterThirdRadio());
+  cli_.run(change({"--set", "Group ID=14"}));
+  EXPECT_EQ(cli_.status(), 2);
+  cli_.run(change({"--rollback"}));
+  EXPECT_EQ(cli_.status(), 0) << cli_.err();
+  // The same way back as without the refused change in between.
+  EXPECT_EQ(storedRadios(sim_.log()), (std::vector<int>{4, 0, 2, 5, 7, 4, 0}));
+  EXPECT_EQ(journal()["phase"], "rolled back");
+  sim_.stop();
+  expectRegisters(kReachable, "12", "4711");
 }
 
 TEST_F(NetworkChange, ASecondChangeWhileOneRunsIsRefusedAndAKilledOneBlocksNobody) {
   ASSERT_TRUE(sim_.started());
-  cli_.start(change({"--set", "Group ID=13", "--set", "Security ID=99"}));
-  // Kept now because the refusals below must name this process, and cli_ is used again later.
-  const int first = cli_.pid();
-  // One applied radio proves that the change is under way with its journal written; more do no
-  // harm here.
-  ASSERT_GE(waitUntilApplied(1), 1);
-  CliProcess second(sim_.comDir());
-  for (const auto& args :
-       {change({"--resume"}), change({"--rollback"}), change({"--set", "Group ID=14"})}) {
-    second.run(args);
-    // Holds for the new --set too, which exits with 2 when the journal is unfinished but nobody is
-    // running: the running change is reported first.
-    EXPECT_EQ(second.status(), 75) << args.back();  // EX_TEMPFAIL: try again later
-    EXPECT_NE(second.err().find("a change of this project's network is running in process " +
-                                std::to_string(first)),
-              std::string::npos)
-        << second.err();
-  }
+  ASSERT_NO_FATAL_FAILURE(startAndRefuseOthers());
   // A power cut or a kill -9: the lock file stays, the lock goes with the process.
   cli_.signal(SIGKILL);
   // Waits for the killed process to be gone, and its lock with it, before the resume tries to take
@@ -372,13 +423,20 @@
   EXPECT_TRUE(fs::exists(journal_ + ".lock"));
   cli_.run(change({"--resume"}));
   EXPECT_EQ(cli_.status(), 0) << cli_.err();
-  EXPECT_EQ(journal()["phase"], "complete");
   EXPECT_FALSE(fs::exists(journal_ + ".lock"));  // an orderly end removes it
-  sim_.stop();
-  for (int slot : kReachable) {
-    EXPECT_EQ(sim_.dumpValue(slot, 0), "13") << slot;
-    EXPECT_EQ(sim_.dumpValue(slot, 2), "99") << slot;
-  }
+  expectChangeComplete();
+}
+
+TEST_F(NetworkChange, ARunningChangeFinishesUndisturbedByTheOnesItKeepsOut) {
+  ASSERT_TRUE(sim_.started());
+  ASSERT_NO_FATAL_FAILURE(startAndRefuseOthers());
+  cli_.finish();
+  EXPECT_EQ(cli_.status(), 0) << cli_.err();
+  // Each radio once and in the usual order: a store by a refused command would be one too many.
+  EXPECT_EQ(storedRadios(sim_.log()), kOrder);
+  EXPECT_FALSE(fs::exists(journal_ + ".lock"));
+  EXPECT_NE(readFile(project_).find("Group ID=13"), std::string::npos);
+  expectChangeComplete();
 }
 
 TEST(DiffProject, ShowsTheRadiosSideBySideAndMarksTheRowsThatDiffer) {
